Restoring the desk at an attach does more work than it needs to. A reconnect puts the user's logo on its image again even when that same picture is already there, so the image is refreshed for nothing while the screener waits for the desk. The first attach also builds a temporary string for the name of each setting it reads. Please cut both costs. A replaced logo file must still show at the next attach, a missing or unreadable one must still show no logo, and the settings must be read with the same names and defaults as today.

RegSetInit runs at every attach, and a reconnect is the attach where the screener is most likely to be waiting to get back to work. This is not a tight loop, so what matters is work on the GUI thread that produces nothing new. Two places fit that description: the logo assignment, which is repeated at every attach, and the way names are passed to the settings store, which matters at the first attach.

The logo line is w.imgUserLogo.setPicture(pictureOrNone(state.layout.LogoPath)), and it has no condition. pictureOrNone is already economical: it reads a file once and reads it again only when its size, time or identity has changed. The assignment to the image does not benefit from that. It hands over the picture whether or not the image already holds it, and setPicture probably applies the picture to the widget again, which for a stretched logo means scaling and repainting.

The names are a smaller matter. The text and number lambdas take a const char* and call QString::fromLatin1 for each value. The same pair of lambdas stands in storedRunSettings and again in RegSetInit. Eight names go through the first pair and five through the second, so a first attach creates thirteen short-lived strings from constants that are known at compile time. RegGetString and RegGetDword take the name as const QString&, so a QStringLiteral can be passed straight through, with its characters already stored as UTF-16 in the program.

For the logo I compare what pictureOrNone returns with what the image shows, and call setPicture only when they differ. The comparison uses QPixmap::cacheKey, which is equal for copies that share the same pixels and different for a pixmap loaded separately. That makes it a constant-time check, whereas comparing pixels would cost about as much as it saves. I compare the path of the two pictures as well, so that an image never keeps the path of another file.

showPictureFile looks like the ready-made answer, but it has the wrong behaviour here. It does not look at the file when the image already shows that path, so a replaced logo would stay old after a reconnect. It also leaves the image as it is when the file is missing, whereas the comment above the logo line promises that a missing file shows no logo. Calling pictureOrNone first and comparing afterwards keeps both promises, at the price of the small file check that is made today anyway.

Take a reconnect with LogoPath set to C:\Logos\station.bmp and the file untouched. Under the present lines pictureOrNone returns the remembered picture, and setPicture is called with the picture that is already on the image. Under the new lines the two cache keys match and the paths match, so showUserLogo returns without touching the image. If the file has been replaced since the last attach, pictureOrNone reads it again, the new pixmap has another key, and setPicture runs as it does today.

The missing file works out the same way. If the logo was showing and its file has since disappeared, pictureOrNone gives the empty picture, whose null pixmap has the cache key 0. The shown pixmap has a nonzero key, so the empty picture is set and the logo goes away. At the following attach both keys are 0, the empty picture is already there, and nothing needs to be set. The case where no logo was ever chosen behaves like this second step, provided the image starts with an empty picture.

The comparison fails in the safe direction. If pictureOrNone ever returned a freshly loaded pixmap for an unchanged file, the keys would differ and setPicture would run, which is the present behaviour. One thing still has to be checked: an image without Stretch takes its size from the picture whenever the picture is set. The logo image is probably stretched to its frame, and then skipping the assignment cannot change its size.

For the settings, the example is "Log Enabled". Today number("Log Enabled") allocates a string, widens eleven characters into it, passes it to RegGetDword and frees it. With the new lines storedNumber(root, QStringLiteral("Log Enabled")) passes a string whose characters are constant data, so there is no allocation and no conversion. The root, the key, the name and the default of 0 are the same, and texts keep their empty default, so an absent value still reads as it does now.

I put the two reads into storedText and storedNumber in the unnamed namespace, because both functions need the new parameter type and two pairs of lambdas would have to be kept alike. The registry key is still opened and closed once per value. Opening it once for all thirteen reads would save more, but every access to a setting is meant to go through the wrappers, and they deliberately keep no state. Going around them here would trade a clear rule for a cost that is paid once per run.

The order of the restore does not move. The logo is still handled after the clock or logo choice and before the scheduler, and the layout values are still read only after the firstAttach check, so a later attach returns before it reaches them. The header Picture.h is included directly because the comparison names forms::Picture, though DesignPicture.h already brings it in. The comment about a missing logo file stays true as it stands.

A test should attach twice with the same logo file and check that the image still shows it with the same cache key and path. It should then overwrite the file with a picture of another size, attach again and expect the new one, and finally delete the file and expect an empty picture. For the settings, a store filled with a distinct value under each of the thirteen names guards against a mistyped literal, since a wrong name would silently give the default.

@@ -8,6 +8,7 @@
 #include "desk/window/ScoraWindow.h"
 
 #include "platform/forms/MsgBox.h"
+#include "platform/forms/Picture.h"
 
 namespace {
 
@@ -23,22 +24,26 @@
     QString logoPath;
 };
 
+// One value of the settings store, empty or 0 when it holds none. The names
+// are given as QStringLiteral, so that asking for a value builds no string.
+QString storedText(HKEY root, const QString& name) {
+    return RegGetString(root, SettingsStore, name, {});
+}
+
+std::int32_t storedNumber(HKEY root, const QString& name) {
+    return RegGetDword(root, SettingsStore, name, 0);
+}
+
 RunSettings storedRunSettings(HKEY root) {
-    const auto text = [&](const char* name) {
-        return RegGetString(root, SettingsStore, QString::fromLatin1(name), {});
-    };
-    const auto number = [&](const char* name) {
-        return RegGetDword(root, SettingsStore, QString::fromLatin1(name), 0);
-    };
     RunSettings stored;
-    stored.callerLog = text("Caller Log");
-    stored.logEnabled = number("Log Enabled") != 0;
-    stored.schedule = text("Show Schedule");
-    stored.schedulerOn = number("Schedule Enable") != 0;
-    stored.lineNames = number("Line Name Enable") != 0;
-    stored.lineColors = number("Line Color Enable") != 0;
-    stored.logoEnabled = number("Logo Enabled") != 0;
-    stored.logoPath = text("Logo Path");
+    stored.callerLog = storedText(root, QStringLiteral("Caller Log"));
+    stored.logEnabled = storedNumber(root, QStringLiteral("Log Enabled")) != 0;
+    stored.schedule = storedText(root, QStringLiteral("Show Schedule"));
+    stored.schedulerOn = storedNumber(root, QStringLiteral("Schedule Enable")) != 0;
+    stored.lineNames = storedNumber(root, QStringLiteral("Line Name Enable")) != 0;
+    stored.lineColors = storedNumber(root, QStringLiteral("Line Color Enable")) != 0;
+    stored.logoEnabled = storedNumber(root, QStringLiteral("Logo Enabled")) != 0;
+    stored.logoPath = storedText(root, QStringLiteral("Logo Path"));
     return stored;
 }
 
@@ -73,18 +78,26 @@
                       ScoraWindow::tr("Caller Logging Error"));
 }
 
+// Shows the user's logo, or none when its file is missing or holds no picture.
+// The file is looked at each time, so that a replaced one shows; the image is
+// set only when it does not hold this very picture already, as it mostly does
+// at a reconnect.
+void showUserLogo(forms::Image& image, const QString& path) {
+    const forms::Picture logo = pictureOrNone(path);
+    const forms::Picture& shown = image.picture();
+    // Copies of one loaded picture share their key; a file read again has a new one.
+    const bool samePixels = logo.pixmap().cacheKey() == shown.pixmap().cacheKey();
+    if (samePixels && logo.path() == shown.path())
+        return;
+    image.setPicture(logo);
+}
+
 } // namespace
 
 void RegSetInit(DeskContext& desk) {
     DeskState& state = desk.state;
     ScoraWindow& w = desk.window;
     const HKEY root = state.session.SettingsRoot;
-    const auto text = [&](const char* name) {
-        return RegGetString(root, SettingsStore, QString::fromLatin1(name), {});
-    };
-    const auto number = [&](const char* name) {
-        return RegGetDword(root, SettingsStore, QString::fromLatin1(name), 0);
-    };
 
     // Reading the store is the first attach's job; at every later attach of
     // the run the run's own values and layout hold.
@@ -115,7 +128,7 @@
         desk.services.mnuShowClock_Click();
     // A logo file that went missing or holds no picture shows no logo and
     // keeps nothing of the rest from being restored.
-    w.imgUserLogo.setPicture(pictureOrNone(state.layout.LogoPath));
+    showUserLogo(w.imgUserLogo, state.layout.LogoPath);
 
     // The scheduler as stored or as the run had it: switched on or off by its
     // own command, never toggled from whatever state the restore left it in.
@@ -128,11 +141,11 @@
     // screener has it: lines shown, grid, place and size, columns, flip.
     if (!firstAttach)
         return;
-    desk.services.SetVisibleLinesFromString(text("Visible Lines"));
-    desk.services.SetGridHeight(number("Grid Height"));
-    desk.services.SetPositionFromString(text("Position"));
-    desk.services.SetColumnWidthsFromString(text("Column Widths"));
-    const std::int32_t flip = number("Flip Controls");
+    desk.services.SetVisibleLinesFromString(storedText(root, QStringLiteral("Visible Lines")));
+    desk.services.SetGridHeight(storedNumber(root, QStringLiteral("Grid Height")));
+    desk.services.SetPositionFromString(storedText(root, QStringLiteral("Position")));
+    desk.services.SetColumnWidthsFromString(storedText(root, QStringLiteral("Column Widths")));
+    const std::int32_t flip = storedNumber(root, QStringLiteral("Flip Controls"));
     if ((flip == 0 && state.layout.FlipControls) || (flip == 1 && !state.layout.FlipControls))
         desk.services.mnuFlipLineControls_Click();
 }
